Every list that an OSPF instance is created with has to be named three times: where Rtr_OSPF_Instance_Create makes it, in the check that all parts were allocated, and in Rtr_OSPF_Instance_Destroy. Only comments keep the three in step, so a list forgotten in one of them leaks or leaves a half-made instance in the caller's hands. Please have these lists declared once, together with how each is released, and let creation, the allocation check and destruction follow from that. Callers must see no difference: same fields, same defaults, NULL on a failed allocation, everything owned released.

Rtr_OSPF_Instance_Create makes nine lists with prg_list_create, and the assignments are scattered among the scalar defaults. Five stand together, starting with actual_networks. Then prefix_admin_weights, summary_addresses and the two route-map lists follow at separate points. At the end, rtr_create_done receives all nine again, plus the redistribution record. Rtr_OSPF_Instance_Destroy then names each list a third time, with the release that suits its elements.

Nothing ties these three enumerations together except comments. The one above rtr_create_done even counts the objects, "nine lists and the redistribution record", and asks that any addition also go into the destroyer. The compiler checks none of that. A list missing from the destroyer leaks with every instance. A list missing from the rtr_create_done arguments is worse to find, because the instance is returned as complete while that field is NULL after a failed allocation.

What varies between the nine lists is small: which field holds the list, and how the list goes with its elements. Those two facts fit in one row of a constant table, with a pointer to member for the field and a function pointer for the release. I call the table ospf_created_lists and put it after the pool declarations. Creation and destruction can both walk it, and the success check falls out of the creation loop.

The releases come in two forms today. The interface names, further_list, actual_networks and both route-map lists use prg_list_destroy with 1, which frees each element as a plain block. Areas, neighbours, prefix weights and summary addresses go through rtr_list_destroy_with and an element destroyer. I give each form a small function with the same signature: ospf_plain_list_destroy, and a template ospf_record_list_destroy that takes the element type and its destroyer as template arguments. The summary-address lambda becomes a named function, since a template argument reads better as a name, and its body stays as it is.

I consider a smaller step, which is to keep the assignments and only shorten the rtr_create_done call. That still leaves creation and destruction as two lists maintained by hand, so the main weakness survives. A macro that expands the field names would also work, but it hides the element types and is harder to step through in a debugger. The table is ordinary C++17, which the project already relies on, because rtr_create_done uses a fold expression.

The domain-ID list needs a decision. The destroyer releases vrf_domain_ids, but creation does not make it, and the header says it is NULL until a plugin makes it. Putting it in the table would either create it, which changes what callers find in a new instance, or require a flag on every row for the sake of one exception. I leave it as an explicit release in the destroyer, with a short comment saying why it is not in the table.

The redistribution record stays outside too. It is not a list, it has its own create and destroy functions, and it is already handled by one assignment and one release. It therefore remains a separate argument to rtr_create_done beside the flag for the lists. The comment there changes accordingly, because the count of ten objects no longer describes the call.

The creation loop must behave as today when an allocation fails. Suppose prg_list_create returns NULL for passive_interfaces and succeeds for the other eight. At present the remaining lists are still made, rtr_create_done finds one false part, calls the destroyer and returns NULL. In the loop, lists_made becomes false at passive_interfaces and stays false for the rows after it, while every later field is still assigned before the flag is updated. rtr_create_done then sees false, calls the same destroyer and returns NULL.

That failure path also means the destroyer meets a NULL list field. Both forms of release accept that: prg_list_destroy is documented as NULL-safe, and rtr_list_destroy_with returns at once for a NULL list. For the ordinary case, take an instance created for any profile with every allocation succeeding. Today all nine fields point to empty lists, and under the loop they point to nine empty lists as well, lists_made is true, and the instance is returned.

The order of some calls does move. All nine lists are now made at the point where the first five are made today, so the redistribution record comes after every list rather than between them. In the destroyer, the weights, summary addresses and route-map lists are released before the domain IDs, the filters and the redistribution record. I see no dependency between these objects: each release receives only its own list or block, and the instance itself is still freed last. Among the table's own rows I keep the present release order, so areas still go before neighbours.

Comments have to follow the code. The introduction says that a list added to creation needs its counterpart in destruction, which stops being true for lists but holds for texts and other records, so I narrow it to those. The remark that areas cascade into their ranges and links is useful to anyone who wants an area to survive, so it moves to the areas row. The warning that some elements must not own further memory moves to the plain release function, where it applies to every row that uses it.

Tests should pin the contract rather than the table. A fresh instance should have all nine lists non-NULL and empty, and vrf_domain_ids should be NULL. Creating an instance, filling the lists with their owned elements, including a summary address with both texts set, and destroying it should return the host's live-block counts to where they started. If the test setup can make a chosen allocation fail, failing each one during creation in turn should give NULL with the same counts restored. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -15,12 +15,53 @@
 // Creates an OSPF instance with the defaults of a vendor-OS profile, gives access to a few of its
 // fields and releases it with all it owns. The instance is the root of the ownership tree: its
 // areas, neighbours, filters, weights, redistribution record and texts go when it goes. Creation
-// and destruction have to be kept in step, as a list or text added to one needs its counterpart in
-// the other. The setters replace owned texts, while the getters hand out pointers that still
-// belong to the instance.
+// and destruction take the lists made with the instance from one table, while a text or another
+// record added to one needs its counterpart in the other. The setters replace owned texts, while
+// the getters hand out pointers that still belong to the instance.
 RTR_POOL(RtrT_OSPF_Instance, 2);
 /* The instance's VRF name comes from the area type's string category. */
 RTR_POOL(RtrT_OSPF_Area, 4);
+
+namespace {
+
+// For lists whose elements own no further memory that needs its own release.
+void ospf_plain_list_destroy(PrgT_List *list) noexcept { prg_list_destroy(list, 1); }
+
+template <typename T, void (*Destroy)(T *) noexcept>
+void ospf_record_list_destroy(PrgT_List *list) noexcept {
+    rtr_list_destroy_with<T>(list, Destroy);
+}
+
+// Releases the two owned texts of a summary address before the entry.
+void ospf_summary_address_destroy(RtrT_OSPF_Summary_Address *entry) noexcept {
+    if (!entry) return;
+    prg_mem_free(entry->address_mask);
+    prg_mem_free(entry->tag);
+    prg_mem_free(entry);
+}
+
+// The lists made with the instance, and how each is released with its elements. A list added here
+// is created, checked and destroyed with the others.
+constexpr struct {
+    PrgT_List *RtrT_OSPF_Instance::*field;
+    void (*destroy)(PrgT_List *list) noexcept;
+} ospf_created_lists[] = {
+    // Cascades through Rtr_OSPF_Area_Destroy, so the ranges, virtual links and sham links of each
+    // area go too. An area that should survive must be unlinked beforehand.
+    {&RtrT_OSPF_Instance::areas, ospf_record_list_destroy<RtrT_OSPF_Area, Rtr_OSPF_Area_Destroy>},
+    {&RtrT_OSPF_Instance::neighbors, ospf_record_list_destroy<RtrT_OSPF_Neighbor, Rtr_OSPF_Neighbor_Destroy>},
+    {&RtrT_OSPF_Instance::passive_interfaces, ospf_plain_list_destroy},
+    {&RtrT_OSPF_Instance::further_list, ospf_plain_list_destroy},
+    {&RtrT_OSPF_Instance::actual_networks, ospf_plain_list_destroy},
+    {&RtrT_OSPF_Instance::prefix_admin_weights,
+     ospf_record_list_destroy<RtrT_Prefix_Admin_Weight, Rtr_Rtrcom_Prefix_Admin_Weight_Destroy>},
+    {&RtrT_OSPF_Instance::summary_addresses,
+     ospf_record_list_destroy<RtrT_OSPF_Summary_Address, ospf_summary_address_destroy>},
+    {&RtrT_OSPF_Instance::route_maps_in, ospf_plain_list_destroy},
+    {&RtrT_OSPF_Instance::route_maps_out, ospf_plain_list_destroy},
+};
+
+} // namespace
 
 extern "C" {
 
@@ -36,11 +77,11 @@
     ospf->alt_router_id_set = rtr_default(vendor_os, RTR_OSPF_BOOL_ALT_ROUTER_ID_SET);
     ospf->alt_router_id = static_cast<RtrT_Address_Value>(rtr_default(vendor_os, RTR_OSPF_INT_ALT_ROUTER_ID));
     ospf->max_paths = rtr_default(vendor_os, RTR_OSPF_INT_MAX_PATHS);
-    ospf->actual_networks = prg_list_create();
-    ospf->neighbors = prg_list_create();
-    ospf->areas = prg_list_create();
-    ospf->passive_interfaces = prg_list_create();
-    ospf->further_list = prg_list_create();
+    bool lists_made = true;
+    for (const auto &list : ospf_created_lists) {
+        ospf->*list.field = prg_list_create();
+        lists_made = lists_made && ospf->*list.field;
+    }
     ospf->further_flag = rtr_default(vendor_os, RTR_OSPF_BOOL_FURTHER_FLAG);
     ospf->reference_bandwidth = rtr_default(vendor_os, RTR_OSPF_DBL_REFERENCE_BANDWIDTH);
     ospf->rfc1583_compatible = rtr_default(vendor_os, RTR_OSPF_BOOL_RFC1583_COMPATIBLE);
@@ -49,7 +90,6 @@
     ospf->intra_area_distance = rtr_default(vendor_os, RTR_OSPF_INT_INTRA_AREA_DISTANCE);
     ospf->inter_area_distance = rtr_default(vendor_os, RTR_OSPF_INT_INTER_AREA_DISTANCE);
     ospf->external_distance = rtr_default(vendor_os, RTR_OSPF_INT_EXTERNAL_DISTANCE);
-    ospf->prefix_admin_weights = prg_list_create();
     ospf->spf_delay = rtr_default(vendor_os, RTR_OSPF_INT_SPF_DELAY);
     ospf->spf_hold_time = rtr_default(vendor_os, RTR_OSPF_INT_SPF_HOLD_TIME);
     ospf->default_info_originate = rtr_default(vendor_os, RTR_OSPF_INT_DEFAULT_INFO_ORIGINATE);
@@ -74,17 +114,12 @@
     ospf->nsf_flush_delay = rtr_default(vendor_os, RTR_OSPF_INT_NSF_FLUSH_DELAY);
     ospf->nsf_interval = rtr_default(vendor_os, RTR_OSPF_INT_NSF_INTERVAL);
     ospf->nsf_lifetime = rtr_default(vendor_os, RTR_OSPF_INT_NSF_LIFETIME);
-    ospf->summary_addresses = prg_list_create();
     ospf->lsa_threshold_interval = 5;
     ospf->lsa_threshold_maximum = 30;
     ospf->hello_threshold = -1;
-    ospf->route_maps_in = prg_list_create();
-    ospf->route_maps_out = prg_list_create();
-    // Lists the ten owned objects created above, nine lists and the redistribution record. An
-    // object added to this function belongs here and in the destroyer.
-    return rtr_create_done(ospf, Rtr_OSPF_Instance_Destroy, ospf->actual_networks, ospf->neighbors, ospf->areas,
-                           ospf->passive_interfaces, ospf->further_list, ospf->prefix_admin_weights, ospf->redistribution,
-                           ospf->summary_addresses, ospf->route_maps_in, ospf->route_maps_out);
+    // lists_made stands for every list in ospf_created_lists. Any other owned object added to this
+    // function belongs here and in the destroyer, like the redistribution record.
+    return rtr_create_done(ospf, Rtr_OSPF_Instance_Destroy, lists_made, ospf->redistribution);
 }
 
 // Accepts NULL. Pointers obtained earlier from the getters, such as the process ID text or the
@@ -94,30 +129,12 @@
     if (!instance) return;
     prg_mem_free(instance->process_id);
     prg_mem_free(instance->vrf_name);
-    // Cascades through Rtr_OSPF_Area_Destroy, so the ranges, virtual links and sham links of each
-    // area go too. An area that should survive must be unlinked beforehand.
-    rtr_list_destroy_with<RtrT_OSPF_Area>(instance->areas, Rtr_OSPF_Area_Destroy);
-    rtr_list_destroy_with<RtrT_OSPF_Neighbor>(instance->neighbors, Rtr_OSPF_Neighbor_Destroy);
-    // No element destroyer is given for this list or the two after it, so elements put in them
-    // should not own further memory that needs its own release.
-    prg_list_destroy(instance->passive_interfaces, 1);
-    prg_list_destroy(instance->further_list, 1);
-    prg_list_destroy(instance->actual_networks, 1);
+    for (const auto &list : ospf_created_lists) list.destroy(instance->*list.field);
+    // Not in the table, as creation leaves this list NULL.
     rtr_list_destroy_with<RtrT_OSPF_VRF_Domain_Id>(instance->vrf_domain_ids, Rtr_OSPF_VRF_Domain_Id_Destroy);
     prg_mem_free(instance->send_filter);
     prg_mem_free(instance->receive_filter);
     Rtr_Redistribution_Destroy(instance->redistribution);
-    rtr_list_destroy_with<RtrT_Prefix_Admin_Weight>(instance->prefix_admin_weights, Rtr_Rtrcom_Prefix_Admin_Weight_Destroy);
-    // A summary address has no destroyer function of its own, so its two owned texts are released
-    // here before the entry.
-    rtr_list_destroy_with<RtrT_OSPF_Summary_Address>(instance->summary_addresses, [](RtrT_OSPF_Summary_Address *entry) {
-        if (!entry) return;
-        prg_mem_free(entry->address_mask);
-        prg_mem_free(entry->tag);
-        prg_mem_free(entry);
-    });
-    prg_list_destroy(instance->route_maps_in, 1);
-    prg_list_destroy(instance->route_maps_out, 1);
     prg_mem_free(instance);
 }
 
